The flex expression tests compare the converter's infix output with strings typed by hand, and nothing checks that such a string computes what its postfix program computes. A wrong expected string, such as one with misplaced parentheses, would pin a wrong flex weight as correct. The precedence cases and the two-way, combo and dominate cases should also confirm, for concrete controller and descriptor values, that the infix text and the postfix program give the same number. The precedence cases should also cover a sum subtracted as a whole and a quotient used as a divisor. The existing text expectations must stay.

The precedence loop runs `EXPECT_EQ(infix(postfix), expected)` for each pair, and the two-way, combo and dominate test does the same with literals. Both are comparisons of text with text. They pin the spelling of the output well, but its meaning rests on whoever typed the expected string having worked out the precedence correctly.

That matters because the purpose of the conversion is to keep the weight that a rule computes. If the converter dropped a needed pair of parentheses and the expected string had been copied from its output, the test would pass and the face would move wrongly. The missing piece is a second opinion that knows the postfix semantics and the infix grammar, and does not go through the converter.

So I want two small evaluators in the test. `run` executes a `FlexRule` on a stack of doubles. `InfixReader` reads the infix text with ordinary precedence and computes its value. A helper, `expectInfix`, first checks the exact text as today and then compares the two values. The string check stays because a value check alone would accept redundant parentheses, which the tests are also meant to reject.

A simpler option would be a numeric column typed next to each expected string. I decide against it because it only moves the problem: those numbers would also be worked out by hand, and each new case would need one for every set of inputs. With two evaluators, a new case is still just a pair of strings.

Both evaluators need values for the names. I use a map from name to double, so `run` looks up `kControllers[op.index]` or `kDescriptors[op.index]`, and the reader looks up the word it has just read. That also ties the index of an op to the name in the text: if the converter printed the wrong controller, the values would normally differ as well.

The choice of values matters. With zeros or ones, many different groupings would give the same number, and some programs would divide by zero. I take two sets with no zero in them. In the first, `a` is 0.25, `b` is -0.5 and `c` is 2; in the second they are 3, 1.5 and 0.5. The value of `b` is negative in one set and above 1 in the other, so the clamps in ops 15 and 16 take effect at both ends of the range.

Take `a b c - -`, expected as `a - (b - c)`. Under the present lines only the string is compared. With the first set, the stack program computes -0.5 - 2 = -2.5 and then 0.25 + 2.5 = 2.75, and the reader gets 2.75 from the parenthesised text. Had the parentheses been lost from both the output and the expected string, the text would read as `a - b - c`, which is -1.25. The present check would accept that, while the new one fails.

For dominate, `a b c op:19:2` is expected as `a * (1 - b * c)`. In `run`, the op multiplies the top two values, which gives -1 with the first set, then pops `a` and pushes 0.25 * 2 = 0.5. With the second set the product is 0.75, so the result is 3 * 0.25 = 0.75. The reader reaches 0.5 and 0.75 from the text. Combo uses the same product loop but pushes the product directly, so the two ops share one branch.

The reader can stay small. One function handles the binary operators with a precedence argument: after a plus or minus it reads the right side at level 2, where only `*` and `/` continue the operand. Therefore `a - b - c` groups to the left and `a * b + c` multiplies first. The right side of `*` and `/` is a single operand, which makes division group to the left as well. Unary minus, parentheses, `min`, `max`, names and constants are all handled as operands.

Malformed text should not slip through. The reader expects each closing parenthesis and each comma, `expectInfix` checks that the whole text has been consumed, and a word that is neither a known name nor a number makes `std::stod` throw, which gtest reports as a failure. If the text already differs from the expected string, the helper stops there, because evaluating an error message would only add noise. An `ASSERT_EQ` inside the helper returns from the helper alone, so the loop still goes on to the next case.

`run` does not guard its stack, because it is called only after the text has matched, so the program is one that converts. An op it does not know is reported through `ADD_FAILURE`, so that someone who adds a case for a new op is told to teach the evaluator about it. Parentheses and commas in the postfix program do nothing there, in line with the case commented as parser leftovers.

I compare with `EXPECT_DOUBLE_EQ`. The inputs and the constants in these cases are small binary fractions, so sums and products are exact, and the divisions happen on the same operands in both evaluators. The combo branch multiplies from the top of the stack down while the text multiplies from left to right, but with these inputs the order does not change the result.

While I am in the table, the right-hand groupings deserve completing. It has a difference subtracted from `a` and a product dividing `a`, but neither `a - (b + c)` nor `a / (b / c)`. Both need their parentheses: with the first set, `a - (b + c)` is -1.25 while the flat form is 2.75, and `a / (b / c)` is -1 while the flat form is -0.25. The converter's stated contract is parentheses only where precedence needs them, so both expected strings follow from it. Beyond that, the change needs only a few standard headers and leaves the converter alone.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 // Fetch ops index into this list by position, so a is index 0 and closer is index 3.
 const std::vector<std::string> kControllers{"a", "b", "c", "closer"};
 const std::vector<std::string> kDescriptors{"right_open", "frown"};
+
+// Values for the names above. None is 0, as programs divide by them, and b lies on both
+// sides of the range 0 to 1, so clamps show.
+using Inputs = std::map<std::string, double>;
+const Inputs kInputs[] = {
+    {{"a", 0.25}, {"b", -0.5}, {"c", 2.0}, {"closer", 0.75}, {"right_open", 0.5}, {"frown", 0.125}},
+    {{"a", 3.0}, {"b", 1.5}, {"c", 0.5}, {"closer", 4.0}, {"right_open", -2.0}, {"frown", 0.75}},
+};
 
 // Words: numbers are constants; a b c closer fetch controllers, F0 F1 descriptors;
 // + - * / neg ( ) , max min; "op:N:I" any op with index I.
@@ -53,10 +64,110 @@
   return rule;
 }
 
+// What a postfix program computes. Only for programs that convert: the stack is not checked.
+double run(const legacy::FlexRule& rule, const Inputs& inputs) {
+  std::vector<double> stack;
+  auto pop = [&] {
+    double v = stack.back();
+    stack.pop_back();
+    return v;
+  };
+  auto binary = [&](auto apply) {
+    double right = pop();
+    stack.back() = apply(stack.back(), right);
+  };
+  for (const FlexOp& op : rule.ops) {
+    switch (op.code) {
+      case legacy::kFlexConst: stack.push_back(op.value); break;
+      case legacy::kFlexFetchController: stack.push_back(inputs.at(kControllers[op.index])); break;
+      case legacy::kFlexFetchDescriptor: stack.push_back(inputs.at(kDescriptors[op.index])); break;
+      case legacy::kFlexAdd: binary(std::plus<>()); break;
+      case legacy::kFlexSub: binary(std::minus<>()); break;
+      case legacy::kFlexMul: binary(std::multiplies<>()); break;
+      case legacy::kFlexDiv: binary(std::divides<>()); break;
+      case legacy::kFlexNeg: stack.back() = -stack.back(); break;
+      case legacy::kFlexMax: binary([](double l, double r) { return std::max(l, r); }); break;
+      case legacy::kFlexMin: binary([](double l, double r) { return std::min(l, r); }); break;
+      case legacy::kFlexTwoWay0: stack.push_back(std::clamp(-inputs.at(kControllers[op.index]), 0.0, 1.0)); break;
+      case legacy::kFlexTwoWay1: stack.push_back(std::clamp(inputs.at(kControllers[op.index]), 0.0, 1.0)); break;
+      case legacy::kFlexCombo:
+      case legacy::kFlexDominate: {
+        double product = 1;
+        for (int32_t i = 0; i < op.index; ++i) product *= pop();
+        stack.push_back(op.code == legacy::kFlexCombo ? product : pop() * (1 - product));
+        break;
+      }
+      case legacy::kFlexOpen: case legacy::kFlexClose: case legacy::kFlexComma: break;
+      default: ADD_FAILURE() << "run does not know op " << op.code;
+    }
+  }
+  return stack.back();
+}
+
 std::string infix(const std::string& text) {
   auto expression = flexRuleExpression(program(text), kControllers, kDescriptors);
   // Errors come back as text prefixed with "error: ", so each case compares one string.
   return expression ? *expression : "error: " + expression.error().message;
+}
+
+// Computes an infix expression with the usual precedence, independently of the converter.
+struct InfixReader {
+  const std::string& text;
+  const Inputs& inputs;
+  size_t at = 0;
+
+  bool take(char c) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Level 1 reads sums, level 2 stops before + and -. Equal operators group to the left.
+  double read(int level = 1) {
+    double v = operand();
+    while (true) {
+      if (level == 1 && take('+')) v += read(2);
+      else if (level == 1 && take('-')) v -= read(2);
+      else if (take('*')) v *= operand();
+      else if (take('/')) v /= operand();
+      else return v;
+    }
+  }
+
+  double operand() {
+    if (take('-')) return -operand();
+    if (take('(')) {
+      const double v = read();
+      EXPECT_TRUE(take(')')) << text;
+      return v;
+    }
+    const size_t start = at;
+    at = std::min(text.find_first_of(" ,()", at), text.size());
+    const std::string word = text.substr(start, at - start);
+    if (word == "min" || word == "max") {
+      EXPECT_TRUE(take('(')) << text;
+      const double left = read();
+      EXPECT_TRUE(take(',')) << text;
+      const double right = read();
+      EXPECT_TRUE(take(')')) << text;
+      return word == "min" ? std::min(left, right) : std::max(left, right);
+    }
+    // A word that is neither a name nor a number makes stod throw.
+    auto named = inputs.find(word);
+    return named != inputs.end() ? named->second : std::stod(word);
+  }
+};
+
+// The program converts to exactly this text, and the text computes what the program does.
+void expectInfix(const std::string& postfix, const std::string& expected) {
+  const std::string text = infix(postfix);
+  ASSERT_EQ(text, expected) << postfix;
+  for (const Inputs& inputs : kInputs) {
+    InfixReader reader{text, inputs};
+    EXPECT_DOUBLE_EQ(reader.read(), run(program(postfix), inputs)) << postfix;
+    EXPECT_EQ(reader.at, text.size()) << postfix;
+  }
 }
 
 TEST(FlexExpression, PrecedenceDecidesTheParentheses) {
@@ -69,6 +180,8 @@
       {"a b + c *", "(a + b) * c"},
       {"a b * c +", "a * b + c"},
       {"a b c * /", "a / (b * c)"},
+      {"a b c + -", "a - (b + c)"},
+      {"a b c / /", "a / (b / c)"},
       {"a b * c /", "a * b / c"},
       {"a neg", "-a"},
       {"a b + neg", "-(a + b)"},
@@ -80,7 +193,7 @@
       {"( a , b ) +", "a + b"},
   };
   // A failing case prints its postfix program.
-  for (auto [postfix, expected] : cases) EXPECT_EQ(infix(postfix), expected) << postfix;
+  for (auto [postfix, expected] : cases) expectInfix(postfix, expected);
 }
 
 TEST(FlexExpression, ConstantsKeepSixSignificantDigits) {
@@ -93,12 +206,12 @@
 TEST(FlexExpression, TwoWayComboAndDominate) {
   // Ops 15 and 16 read controller b by their index and clamp it to the range 0 to 1, one negated
   // first.
-  EXPECT_EQ(infix("op:15:1"), "min(max(-b, 0), 1)");
-  EXPECT_EQ(infix("op:16:1"), "min(max(b, 0), 1)");
-  EXPECT_EQ(infix("a b c + c op:18:3"), "a * (b + c) * c");
-  EXPECT_EQ(infix("a b op:18:1 +"), "a + b");
-  EXPECT_EQ(infix("a b c op:19:2"), "a * (1 - b * c)");
-  EXPECT_EQ(infix("a b c + op:19:1"), "a * (1 - (b + c))");
+  expectInfix("op:15:1", "min(max(-b, 0), 1)");
+  expectInfix("op:16:1", "min(max(b, 0), 1)");
+  expectInfix("a b c + c op:18:3", "a * (b + c) * c");
+  expectInfix("a b op:18:1 +", "a + b");
+  expectInfix("a b c op:19:2", "a * (1 - b * c)");
+  expectInfix("a b c + op:19:1", "a * (1 - (b + c))");
 }
 
 TEST(FlexExpression, ProgramsWithoutAnInfixFormSayWhy) {
